Several refusal checks for the channel mix and the resampler fold two results into one number, or loop over bad values without saying which one was let through. An accepted bad quality can go unnoticed, and a failure is hard to read. Check error codes and frame counts separately, have failures name the offending value, and also cover unusable output rates, rate quotients out of range and a second overflowing frame count.

The weakest check is the one on the quality setting. It ORs the codes of SetQuality(3) and SetQuality(-3) and compares the result with 0x80001001. If SetQuality(3) were accepted, the code lambda would give 0 for it, and 0 | 0x80001001 is still 0x80001001, so the test would pass with a broken upper bound. When each value gets its own expectation, the same fault gives 0 against 0x80001001 and fails with "quality 3" in the message.

Two other checks add the frame count to the error code. With no routes, a mix that gave 0x80010002 but left count at 7 would fail as 0x80010009, a number that is neither a code nor a count. The resampler's overflow check has a further problem: it calls Process and reads count in the operands of the same +, and C++ does not specify which operand is evaluated first. If count were read first, the sum would be 0x80002004 + 5 = 0x80002009 even though Process behaves correctly. Separate statements remove that dependence. The expected values do not change: the present sums come out right when the code is the expected one and count is 0, so I can ask for exactly that.

The loops over bad values have a related gap. GoogleTest prints the expression text, so a failure in the ratio loop shows resample.SetRatio(bad) but not whether bad was 240.0001 or NaN. The AddRoute loop has the same problem with six combinations. Streaming the values into the expectation is enough here, because each iteration makes one check. For the overflow loop, which makes two, I prefer SCOPED_TRACE with the frame count. A shared helper that compares code and count together would hide the separate results again, so I keep plain expectations.

While these checks are being separated, SetRates deserves more than its single case of a zero input rate. Its contract requires both rates to be at least 1e-10 and then applies SetRatio to output / input. A zero output rate therefore has to be refused, and so do 100 to 25000 and 25000 to 100, whose quotients are 250 and 0.004, outside the range from 1/240 to 240. All of them give 0x80001001. These settings are refused before the test sets ratio 2, so they do not affect the count checks that follow.

For the overflow I keep 0x80000000 frames, which at ratio 2 is exactly 2^32 and so the first count that no longer fits, and add 0xFFFFFFFF as the largest possible input. I set count back to 5 before each call, because otherwise the 0 from the first refusal would satisfy the second check by itself. The following check with 0x7FFFFFFF frames still pins the largest accepted result, 0xFFFFFFFE, so both sides of the limit stay covered. Only the tests change, and no existing case is dropped.

@@ -90,7 +90,8 @@
   double out[6];
   u32 count = 7;
   EXPECT_FALSE(mix.Process(out, &count, mono, 3, 1));  // no routes
-  EXPECT_EQ(SLGetLastError() + count, 0x80010002u);
+  EXPECT_EQ(SLGetLastError(), 0x80010002u);
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(mix.AddRoute(0, 100.0, 0));
   ASSERT_TRUE(mix.AddRoute(0, 100.0, 1));
   ASSERT_TRUE(mix.Process(out, &count, mono, 3, 1));
@@ -113,21 +114,33 @@
   EXPECT_EQ(code(mix.Process(out, &count, mono, 1, 2)), 0x8000100eu);
   for (auto [source, percent, destination] : {std::tuple{64u, 50.0, 0u}, {0u, 50.0, 64u}, {0u, 0.0, 0u},
                                               {0u, 1e-11, 0u}, {0u, 100.5, 0u}, {0u, NAN, 0u}})
-    EXPECT_EQ(code(mix.AddRoute(source, percent, destination)), 0x80001001u);
+    EXPECT_EQ(code(mix.AddRoute(source, percent, destination)), 0x80001001u)
+        << "source " << source << ", percent " << percent << ", destination " << destination;
 }
 
 TEST(Resample, SettingsAndCounts) {
   CSLAudioEffectResample resample;
   auto code = [](bool result) { return result ? 0u : SLGetLastError(); };
   EXPECT_TRUE(resample.SetRatio(1.0 / 240.0) && resample.SetRatio(240.0));
-  for (double bad : {0.004166, 240.0001, 0.0, -1.0, double(NAN)}) EXPECT_EQ(code(resample.SetRatio(bad)), 0x80001001u);
-  EXPECT_EQ(code(resample.SetRates(0.0, 44100.0)), 0x80001001u);
-  EXPECT_EQ(code(resample.SetQuality(3)) | code(resample.SetQuality(-3)), 0x80001001u);
-  // A count beyond 32 bits fails instead of wrapping; nothing is read for a count only.
+  // Every refused setting is checked on its own, so that a failure names the value let through.
+  for (double bad : {0.004166, 240.0001, 0.0, -1.0, double(NAN)})
+    EXPECT_EQ(code(resample.SetRatio(bad)), 0x80001001u) << "ratio " << bad;
+  // Either rate too small, then usable rates whose quotient is outside the ratio's range.
+  for (auto [input, output] : {std::tuple{0.0, 44100.0}, {44100.0, 0.0}, {100.0, 25000.0}, {25000.0, 100.0}})
+    EXPECT_EQ(code(resample.SetRates(input, output)), 0x80001001u) << "rates " << input << " to " << output;
+  for (i32 bad : {-3, 3})
+    EXPECT_EQ(code(resample.SetQuality(bad)), 0x80001001u) << "quality " << bad;
+  // A count beyond 32 bits fails with a count of 0 instead of wrapping; nothing is read for
+  // a count only.
   const double one = 0.0;
-  u32 count = 5;
+  u32 count = 0;
   ASSERT_TRUE(resample.SetRatio(2.0));
-  EXPECT_EQ(code(resample.Process(nullptr, &count, &one, 0x80000000u, 1)) + count, 0x80002004u);
+  for (u32 frames : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(frames);
+    count = 5;  // a stale value that the refusal has to clear
+    EXPECT_EQ(code(resample.Process(nullptr, &count, &one, frames, 1)), 0x80002004u);
+    EXPECT_EQ(count, 0u);
+  }
   EXPECT_TRUE(resample.Process(nullptr, &count, &one, 0x7FFFFFFFu, 1));
   EXPECT_EQ(count, 0xFFFFFFFEu);
 
